Reading the error number back out of a recorded message is harder to follow than it should be. The place and width of that number stand as bare literals in the code that reads it, while comments elsewhere repeat them in words. The reading itself also does by hand work that the integer conversion already does, and one comment gives an example that does not show what it claims. Put the layout of the number in one place and make the reading simple enough to check at a glance. Every message must still give the same code as today, and the stored texts must not change.

`codigoDoErro` takes a recorded message, trims it, requires "ERROR" somewhere in it, and then reads four characters starting at index 6. The rule is small, but the code for it is not. After the "ERROR" test there is a loop that strips blanks, a guard on the last character, an `ok` flag, an intermediate `codigo` and a final conditional. Three separate `return` statements can each give 0, and a reader has to combine them to see that they all mean "no code".

The layout of the number is also scattered. The call `mid(6, 4)` holds it as two bare literals, the comment at the top of the file describes it as the "ERROR_" prefix and four digits, and the comment over the table explains the leading zeros by saying that four characters are read back. These are one fact about the table texts. If someone touched one of them, nothing in the code would point to the others.

I want that fact to have names. `inicioDoNumero` is computed as `sizeof("ERROR_") - 1`, which is 6, so the start is visibly the length of the prefix and not an unexplained index. `tamanhoDoNumero` is 4. Both go in an unnamed namespace, because they describe how this translation unit reads its own texts and nobody else needs them. The comments can then refer to the names.

The blank-stripping loop repeats what `toInt` does anyway. Qt's integer conversion skips whitespace at both ends, and the present comment already relies on this for the trailing side. Take "ERROR_  12: x". The four characters are two blanks and "12". Today the loop drops the blanks and `toInt` gives 12. Without the loop, the last character is still the digit 2, `toInt` skips the blanks itself, and the result is again 12. If all four characters are blank, today the loop empties the view and the guard gives 0. In the new form the last character is a blank and not a digit, so the answer is also 0.

The `ok` flag is redundant for a similar reason. `toInt` returns 0 when the conversion fails, and 0 is exactly what the function returns when `ok` is false. For "ERROR_1A23" the last character is a digit, so the guard lets "1A23" through. The conversion then fails, and the result is 0 with or without the flag. Distinguishing a failed conversion from a real zero would matter only if 0 were a valid code, and here 0 means "no code".

The check on the last character has to stay, because it is the one rule that `toInt` does not supply. The comment that explains it uses "ERROR_12 x" as its example, but the four characters read from that text are "12 x", which end in a letter and would fail the conversion in any case. A text that really needs the check is "ERROR_012 : x". Its four characters are "012" and a blank, which `toInt` alone would accept as 12. The check makes the result 0 today, and it does the same in the new form. I use that text in the comment, so the example proves the point it is attached to.

I put the positional reading into a small local function, `numeroDoTexto`, which takes a `QStringView`. `codigoDoErro` is then left with deciding whether the message counts as an error text at all. A regular expression anchored on "ERROR_" and four digits would look tidier, but it would be stricter: the present code accepts a sign, leading blanks and any character in the place of the underscore. For the same reason the test keeps looking for "ERROR" without the underscore, and I do not derive it from the prefix.

The short inputs need care. A text such as "ERROR" passes the test but ends before the number, so the view is empty. Calling `back()` on an empty view is not allowed, which is why the emptiness test must come first in the `&&` expression, just as it comes first in the present `||` guard. "Falha ERROR_0005" still reads "ERRO", whose last character is not a digit, and gives 0. An ordinary message such as "ERROR_0005: ..." reads "0005" and gives 5 in both forms.

Nothing changes for callers. The signature of `codigoDoErro` stays, and `GradeProducao.cpp` passes it the recorded message as a string, as before. `textoErro` gets only a comment that now names the width. The table strings are stored data that goes to the error record exactly as written, so I leave them alone, including their repeated prefixes. Building those prefixes from the keys would touch every entry for little gain in a step that is about the reading side.

A test should pin the results at the edges, since the simplification relies on `toInt`. I would check "ERROR_0005: x" for 5, "ERROR_  12: x" for 12 and "ERROR_-012" for -12. The inputs "ERROR_012 : x", "ERROR_1A23", "ERROR" and "Falha ERROR_0005" should all give 0. A round trip through `textoErro` and `codigoDoErro` for each value of `Erro` would also guard the agreement between key and text that the table comment asks for.

@@ -1,18 +1,40 @@
 /*
  * Translates between error codes and the texts stored and shown for them, in both directions.
  * textoErro looks a code up in a fixed table; codigoDoErro recovers the number from a message by
- * position, so it depends on the "ERROR_" prefix and four digits that open each table text.
+ * position, so it depends on the "ERROR_" prefix and the digits that open each table text. Where
+ * those digits start and how many there are is set once, by the two constants below.
  */
 #include "TextosErro.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace zenta {
+
+namespace {
+
+// Where the number stands in a table text: right after the prefix, always with the same width.
+constexpr int inicioDoNumero = sizeof("ERROR_") - 1;
+constexpr int tamanhoDoNumero = 4;
+
+// The number at that place, or 0 when there is none. Blanks before it and a sign are allowed.
+// toInt skips the blanks by itself and gives 0 for anything that is not a number, such as "1A23".
+int numeroDoTexto(QStringView texto) {
+    // "ERROR_0005: ..." leaves "0005" and gives 5. A text that ends before the number leaves
+    // nothing.
+    const QStringView numero = texto.mid(inicioDoNumero, tamanhoDoNumero);
+    // The last character is checked separately because toInt tolerates trailing blanks too:
+    // "ERROR_012 : x" leaves "012 " and would otherwise pass as 12.
+    const bool terminaEmDigito = !numero.isEmpty() && numero.back().isDigit();
+    return terminaEmDigito ? numero.toInt() : 0;
+}
+
+} // namespace
 
 QString textoErro(Erro codigo) {
     // Built once, on the first call. Each key has to equal the number inside its text, otherwise a
     // code sent through textoErro and codigoDoErro would come back as a different one. Small codes
-    // need their leading zeros, because four characters are read back.
+    // need their leading zeros, because codigoDoErro always reads tamanhoDoNumero characters back.
     static const QHash<int, QString> textos{
         {1, QStringLiteral("ERROR_0001: Não leitura de pré-etiqueta na balança")},
         {2, QStringLiteral("ERROR_0002: Não leitura de peso na balança")},
@@ -72,24 +94,8 @@
     const QString texto = mensagem.trimmed();
     // "ERROR" may stand anywhere for this test, but the number is still read from a fixed place.
     // "Falha ERROR_0005" passes here, yields "ERRO" as its four characters and ends as 0.
-    if (!texto.contains(QLatin1String("ERROR")))
-        return 0;
-    // Characters 7 to 10 read as an integer the way the original read them: blanks before it
-    // and a sign are allowed, anything else that is not a digit makes it no number.
-    QStringView numero = QStringView(texto).mid(6, 4);
-    // "ERROR_0005: ..." leaves "0005" and gives 5. A text too short to reach the seventh character
-    // leaves nothing and gives 0.
-    while (!numero.isEmpty() && numero.front() == QLatin1Char(' '))
-        numero = numero.mid(1);
-    // The last character is checked separately because toInt tolerates trailing blanks: "ERROR_12
-    // x" would otherwise pass as 12.
-    if (numero.isEmpty() || !numero.back().isDigit())
-        return 0;
-    bool ok = false;
-    const int codigo = numero.toInt(&ok);
-    // Catches what the last-digit check lets through, such as "1A23". Since 0 means "no code", it
-    // cannot serve as an error code of its own.
-    return ok ? codigo : 0;
+    // Since 0 means "no code", it cannot serve as an error code of its own.
+    return texto.contains(QLatin1String("ERROR")) ? numeroDoTexto(texto) : 0;
 }
 
 } // namespace zenta
